A Thunderbolt unit whose device interface cannot be opened at the moment it is found, at startup or on arrival, stays unusable until it is unplugged or the devices are listed again. The manager ignores the failed open and keeps the closed device in its map. A unit that is only briefly busy should come up without the user replugging it. While the manager is listening for device notices, it should retry such a device for a few seconds, ask it for discovery once it opens, and stop retrying when the device is removed.

Both places that create a device ignore the result of `Open`. `EnumerateDevices` stores a new `CThunderboltIF` under its path key, calls `Open` and moves on to the next path. `OnDeviceChange` does the same for an arrival and then sends the discovery request. When `Open` returns false, the map holds a device that is closed and has no name, and nothing in either function arranges another try.

That matters because an open can fail for a reason that soon passes. An interface that has just been announced may not be ready yet, or another process may hold it for a moment. I infer this from how device drivers usually behave, since the code does not state the cause. The driver announces an arrival once, so a single unlucky moment costs the user the unit until the cable is pulled or the devices are enumerated again.

Take an arrival for a path whose first two opens fail and whose third would succeed. At present the first open fails, `SendDatagram` returns 0 because the device is closed, and the entry stays dead. With the new lines the first failure starts a 500 ms timer. The tick at 500 ms fails as well, and the tick at 1000 ms opens the device and sends `?edev\r` to port 10002. From then on the unit can answer discovery as if it had opened straight away.

The retry needs a timer and a small table of waiting paths, and `CNotifyWnd` is the natural home for both. It is already a message window, so it can receive `WM_TIMER`, and destroying a message window kills its timers. The table is a member of the window and disappears with it, so shutdown needs no extra step. As a nested class, `CNotifyWnd` can also reach the manager's `m_devices`, which leaves the manager's interface unchanged.

The simpler alternative is to call `Open` in a short loop with sleeps between the tries. I reject it because these functions run on the UI thread, and each failing device would freeze the window for the whole wait. Retrying without a limit is also wrong: a device that another program holds permanently would be opened twice a second for as long as the program runs. Ten tries at 500 ms intervals give about five seconds, which should cover a brief delay.

Each retry puts a fresh `CThunderboltIF` into the map slot and then opens it, in the same order as the two existing places. Calling `Open` again on the failed object would depend on how completely a failed open cleans up after itself. Replacing the object avoids that question, because the old one is released before the new one is opened. No caller should be holding the old object for a unit, since a device that failed to open has no name and a lookup by serial cannot find it.

Removal has to win over a pending retry. If an arrival fails to open and the unit is unplugged 200 ms later, a later tick must not put a device back under that key. `OnDeviceChange` therefore cancels the retry for the key before it does anything else with it. The same call serves a repeated arrival: the old count is dropped, and if the new open fails too, the device gets its full ten tries again. `EnumerateDevices` also cancels first, so a successful enumeration does not leave a retry behind that would replace a working device.

One timer serves every waiting device. It starts when the first path is scheduled and is killed when the table becomes empty, whether through success, exhausted tries or cancellation. A path that joins while the timer is already running gets its first retry in less than 500 ms, so its tries span slightly less than five seconds. That is harmless, and a timer per device would add bookkeeping for no gain.

The discovery request after a late open matters for devices found at startup too. `EnumerateDevices` itself sends none, and the inventory's own broadcast has probably gone out by the time a retry succeeds. Without the request, the unit would be open but might stay unknown. Scheduling needs the notification window, so both functions check `m_notifyWnd` first. Without a window they behave as they do now. `Init` probably creates the window before it enumerates, so startup should be covered, but that order is worth confirming.

A test should use a fake driver that refuses a set number of opens, together with the virtual-time loop. After two refusals the device should be found by its serial once 1000 ms have passed, and exactly one discovery datagram should have been written. With permanent refusal, the driver should see eleven opens for an arrival, the first one and ten retries, and then no more. A removal between two ticks should leave the map without that path and cause no further opens. `ExitThunderbolt` with a retry pending should also end the opens.

@@ -9,21 +9,63 @@
 namespace {
 constexpr const char* kDiscoveryRequest = "?edev\r";
 constexpr unsigned kDiscoveryRequestPort = 10002;
+// A device that could not be opened is tried again this many times, this far apart.
+constexpr int kReopenTries = 10;
+constexpr UINT kReopenMs = 500;
+constexpr UINT_PTR kReopenTimer = 1;
 }  // namespace
 
-// The hidden window the driver posts its device-change notices to.
+// The hidden window the driver posts its device-change notices to. Its timer opens again the
+// devices that could not be opened when they were found.
 class ThunderboltManager::CNotifyWnd final : public CMessageWindow {
  public:
   explicit CNotifyWnd(ThunderboltManager& owner) : m_owner(owner) {}
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_TIMER && wParam == kReopenTimer) {
+      ReopenPending();
+      return 0;
+    }
     if (msg != WM_DEVICECHANGE) return CMessageWindow::OnMessage(msg, wParam, lParam);
     const std::unique_ptr<SDevBroadcastInterface> notice = KvAdoptPayload<SDevBroadcastInterface>(lParam);
     if (notice) m_owner.OnDeviceChange(wParam, notice->name);
     return 1;
   }
 
+  // Has the device at `path` opened again later, with all its tries left.
+  void ScheduleReopen(const std::wstring& key, const std::string& path) {
+    if (m_pending.empty()) SetTimer(GetHandle(), kReopenTimer, kReopenMs, nullptr);
+    m_pending[key] = {path, kReopenTries};
+  }
+  // Forgets the device under `key`; the timer ends with the last one.
+  void CancelReopen(const std::wstring& key) {
+    if (m_pending.erase(key) != 0 && m_pending.empty()) KillTimer(GetHandle(), kReopenTimer);
+  }
+
  private:
+  struct SPending {
+    std::string path;
+    int triesLeft = 0;
+  };
+
+  // One try for each waiting device. One that opens is asked for discovery, as on arrival.
+  void ReopenPending() {
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      SPending& pending = it->second;
+      std::shared_ptr<CThunderboltIF>& device = m_owner.m_devices[it->first];
+      device = std::make_shared<CThunderboltIF>();
+      const bool opened = device->Open(CConversions::Utf8ToWideLenient(pending.path));
+      if (opened) device->SendDatagram(kDiscoveryRequest, kDiscoveryRequestPort);
+      if (opened || --pending.triesLeft == 0) {
+        it = m_pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (m_pending.empty()) KillTimer(GetHandle(), kReopenTimer);
+  }
+
   ThunderboltManager& m_owner;
+  std::map<std::wstring, SPending> m_pending;  // by path key
 };
 
 ThunderboltManager& ThunderboltManager::Instance() {
@@ -44,8 +86,11 @@
   const bool complete = KvThunderboltDriver().EnumerateInterfaces(kThunderboltInterfaceClass, &paths);
   for (const std::string& path : paths) {
     auto device = std::make_shared<CThunderboltIF>();
-    m_devices[ThunderboltPathKey(path)] = device;
-    device->Open(CConversions::Utf8ToWideLenient(path));
+    const std::wstring key = ThunderboltPathKey(path);
+    if (m_notifyWnd) m_notifyWnd->CancelReopen(key);
+    m_devices[key] = device;
+    const bool opened = device->Open(CConversions::Utf8ToWideLenient(path));
+    if (!opened && m_notifyWnd) m_notifyWnd->ScheduleReopen(key, path);
   }
   return complete;
 }
@@ -53,6 +98,8 @@
 void ThunderboltManager::OnDeviceChange(WPARAM event, const std::string& interfaceName) {
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
   const std::wstring key = ThunderboltPathKey(interfaceName);
+  // The notice overrides a pending retry: a removed device must not come back.
+  if (m_notifyWnd) m_notifyWnd->CancelReopen(key);
   if (auto it = m_devices.find(key); it != m_devices.end()) {
     it->second->Close();
     m_devices.erase(it);
@@ -60,7 +107,8 @@
   if (event != DBT_DEVICEARRIVAL) return;
   auto device = std::make_shared<CThunderboltIF>();
   m_devices[key] = device;
-  device->Open(CConversions::Utf8ToWideLenient(interfaceName));
+  const bool opened = device->Open(CConversions::Utf8ToWideLenient(interfaceName));
+  if (!opened && m_notifyWnd) m_notifyWnd->ScheduleReopen(key, interfaceName);
   device->SendDatagram(kDiscoveryRequest, kDiscoveryRequestPort);
 }
 
